Two kinds of value can reach the device state although the checks on lights and viewports are meant to keep them out. SetLight accepts a directional light whose direction contains a NaN or infinite component. ApplyStateBlock restores a recorded viewport without checking it, so a block kept across a Reset to a smaller back buffer can leave the device with a viewport that reaches outside it. Both calls should answer D3DERR_INVALIDCALL in these cases and change nothing, because draws rely on that state. A block refused for its viewport must stay usable, so that capturing it again can bring it up to date.

The checks in this file exist so that the back end can trust the device state when it draws. IsValidLight and IsValidViewport decide what SetLight and SetViewport let through. I find two ways around them: one is a hole in a comparison, and the other is a route into state_ that no check guards.

The first is the direction test in IsValidLight. For a directional light it returns true as soon as d.x, d.y or d.z differs from 0.0f. NaN compares unequal to everything, so a NaN component counts as the nonzero component that the rule asks for. The range test just above is deliberately written as a negated range so that NaN is refused, which shows that the author has this trap in mind. The direction test falls into it anyway.

Take a directional light with Range 100 and Direction (NaN, 0, 0). Under the present lines the type and the range pass, d.x != 0.0f is true, and the light is accepted. Direction (0, NaN, -1) passes as well, through either of its last two components. An infinite component also passes, although a vector such as (infinity, 0, 0) cannot be normalised: dividing infinity by infinity gives NaN again. Any lighting computed from these values is meaningless.

The fix is to require three finite components and then apply the existing nonzero test. I put this into a small helper, IsValidDirection, which uses std::isfinite, so <cmath> joins the includes. With it, (NaN, 0, 0), (0, NaN, -1) and (infinity, 0, 0) are all refused, while (0, 0, -1) is accepted and (0, 0, 0) is refused, both as before.

I keep the direction test conditional on D3DLIGHT_DIRECTIONAL. The present comment says that a point light's direction is not looked at, and a caller may well leave that field unset for a point light. Refusing such a light would break something that is legitimate today. I also leave very short directions alone: the rule only asks for a nonzero component, and a stricter minimum length would be a new limit, not a repair of this one.

The second problem is in ApplyStateBlock. CheckBlockCall looks the handle up, refuses an unknown handle or any use during recording, and then asks the back end. After that, block->Apply(&state_) copies the recorded values straight into the device state. The viewport in the block did pass IsValidViewport when it was set, but it was measured against the present parameters of that moment. Reset takes new parameters and keeps the state blocks, so the back buffer can shrink underneath a block that is still alive.

As an example, a block records a viewport with X 0, Y 0, Width 1024 and Height 768 on a 1024 by 768 back buffer, and the device is then reset to 640 by 480. Calling SetViewport with that same viewport is refused, because 0 + 1024 is greater than 640. Calling ApplyStateBlock on the block is accepted today, and state_.viewport ends up 1024 wide on a 640-wide buffer. With the new check, ApplyStateBlock returns D3DERR_INVALIDCALL and state_ is not written.

I consider clamping the viewport to the new back buffer instead, or skipping it and applying the rest of the block. Both would report success for a block that was not applied as recorded, and the caller could not tell. The interface promises that an out-of-range call answers D3DERR_INVALIDCALL and changes nothing, so refusing the whole call fits it best. Dropping blocks at Reset is not an option either, since the interface says that they stay.

The check must not affect blocks that hold no viewport. StateBlock has no query for which parts it recorded, but the values answer the question: they start zeroed, SetViewport never stores a Width of 0, and Capture copies only the recorded parts. A Width of 0 therefore means that no viewport was recorded, and the new helper RecordedViewportFits lets such a block through. Otherwise it calls IsValidViewport, so recording and applying share one rule. This also avoids making a trial copy of the whole DeviceState on each apply.

The position of the check matters. CheckBlockCall currently ends by calling Execute, so a test placed after it in ApplyStateBlock would refuse a call that the back end has already accepted. I therefore limit CheckBlockCall to the lookup and the recording test, and let apply, capture and delete call Execute themselves. Its signature stays the same. For capture and delete the order and the results do not change: the handle is checked first, then the back end is asked, and the block is touched only on success. ApplyStateBlock gets its viewport test in between, and the refusal goes through Refuse like the others.

A refused block is not damaged. It stays in the table, and CaptureStateBlock is not subject to the new test, because it reads from the device instead of writing to it. In the example, capturing the block after the Reset replaces the recorded 1024 by 768 viewport with the device's current one, and the next apply succeeds. Resetting to a back buffer large enough for the recorded viewport also makes the block applicable again, because the test reads parameters_ each time. A recording that spans a Reset needs nothing extra, since its viewport is tested when the finished block is applied.

Among callers, the object renderer ignores the result of ApplyStateBlock, so a refusal would be silent there. Its block switches lights and probably holds no viewport, in which case it behaves as it does now, but that still has to be checked. Any other caller that keeps a viewport in a block across a Reset has to capture it again or handle the error.

Tests should pin down both halves. For lights, a directional light with a NaN component and one with an infinite component should be refused and leave State().lights unchanged, while a point light with a NaN direction should still be accepted. For blocks, a test should record a full-size viewport together with a render state, reset to a smaller back buffer, and expect D3DERR_INVALIDCALL with neither value changed. It should then capture the block and expect the next apply to succeed. A block without a viewport should still apply after the same Reset.

@@ -1,5 +1,7 @@
 // The device's set calls and state blocks. While a block records, every set call writes into the
-// block (and marks what it set) instead of into the device.
+// block (and marks what it set) instead of into the device. A block outlives Reset, so the viewport
+// it holds is checked against the back buffer once more when the block is applied.
+#include <cmath>
 #include <new>
 
 #include "platform/d3d8/IDirect3DDevice8.h"
@@ -12,15 +14,22 @@
 
 // sqrt(FLT_MAX), the longest light range.
 constexpr float kMaxLightRange = __builtin_bit_cast(float, 0x5F7FFFFFu);
+
+// Finite, with at least one nonzero component. The comparisons with 0 are not enough alone: NaN
+// compares unequal to 0, so a NaN component would pass for the nonzero one. An infinite component
+// is refused as well, since such a vector can't be normalised.
+bool IsValidDirection(const D3DVECTOR& d) {
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return false;
+  return d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
+}
 
 bool IsValidLight(const D3DLIGHT8& light) {
   if (light.Type != D3DLIGHT_POINT && light.Type != D3DLIGHT_DIRECTIONAL) return false;
   // Written as a negated range test so that a NaN range, which fails both comparisons, is refused
   // too.
   if (!(light.Range >= 0.0f && light.Range <= kMaxLightRange)) return false;
-  const D3DVECTOR& d = light.Direction;
-  // A directional light needs a nonzero component; a point light's direction is not looked at.
-  return light.Type != D3DLIGHT_DIRECTIONAL || d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
+  // Only a directional light needs a direction; a point light's is not looked at, whatever it holds.
+  return light.Type != D3DLIGHT_DIRECTIONAL || IsValidDirection(light.Direction);
 }
 
 // The sums are widened to 64 bits so that they can't wrap: X 0xFFFFFFFF with Width 2 would come to
@@ -31,6 +40,15 @@
          uint64_t{viewport.X} + viewport.Width <= parameters.BackBufferWidth &&
          uint64_t{viewport.Y} + viewport.Height <= parameters.BackBufferHeight && viewport.MinZ >= 0.0f &&
          viewport.MinZ <= viewport.MaxZ && viewport.MaxZ <= 1.0f;
+}
+
+// Whether the viewport a block holds, if it holds one, lies inside the present back buffer. It did
+// when it was recorded or captured, but Reset keeps the blocks and may shrink the back buffer.
+// A Width of 0 means that no viewport was recorded: a block's values start zeroed, SetViewport
+// never stores a Width of 0, and Capture writes only the recorded parts.
+bool RecordedViewportFits(StateBlock& block, const D3DPRESENT_PARAMETERS& parameters) {
+  const D3DVIEWPORT8& viewport = block.Values().viewport;
+  return viewport.Width == 0 || IsValidViewport(viewport, parameters);
 }
 
 }  // namespace
@@ -83,30 +101,41 @@
   return D3D_OK;
 }
 
-// Shared front half of apply, capture and delete: looks the handle up, refuses an unknown one or
-// any use during recording, then asks the back end. *block may be null when the result is
+// Shared front half of apply, capture and delete: looks the handle up and refuses an unknown one or
+// any use during recording. The back end is not asked here, because apply has one more check to
+// make before that; each caller runs Execute itself. *block may be null when the result is
 // negative, so callers touch it only on success.
 HRESULT IDirect3DDevice8::CheckBlockCall(Call& call, uint32_t handle, StateBlock** block) {
   call.args[0] = handle;
   *block = FindBlock(handle);
   if (*block == nullptr || recording_ != nullptr) return Refuse(call, D3DERR_INVALIDCALL);
-  return Execute(call);
-}
-
+  return D3D_OK;
+}
+
+// A block whose viewport no longer fits the back buffer is refused as a whole, as SetViewport would
+// refuse that viewport: applying the rest would hide from the caller that a part was left out. The
+// block itself stays as it is and can be captured again.
 HRESULT IDirect3DDevice8::ApplyStateBlock(uint32_t handle) {
   Call call = MakeCall(CallKind::ApplyStateBlock);
   StateBlock* block;
-  const HRESULT result = CheckBlockCall(call, handle, &block);
+  HRESULT result = CheckBlockCall(call, handle, &block);
+  if (result < 0) return result;
+  // Tested before Execute so that the back end never accepts an apply that the layer then refuses.
+  if (!RecordedViewportFits(*block, parameters_)) return Refuse(call, D3DERR_INVALIDCALL);
+  result = Execute(call);
   // Writes state_ directly rather than through Target(): CheckBlockCall has ruled out recording,
   // so both mean the same here.
   if (result >= 0) block->Apply(&state_);
   return result;
 }
 
+// Needs no viewport check: it only reads the device state, and it replaces a recorded viewport that
+// no longer fits with the device's current one.
 HRESULT IDirect3DDevice8::CaptureStateBlock(uint32_t handle) {
   Call call = MakeCall(CallKind::CaptureStateBlock);
   StateBlock* block;
-  const HRESULT result = CheckBlockCall(call, handle, &block);
+  HRESULT result = CheckBlockCall(call, handle, &block);
+  if (result >= 0) result = Execute(call);
   if (result >= 0) block->Capture(state_);
   return result;
 }
@@ -114,7 +143,8 @@
 HRESULT IDirect3DDevice8::DeleteStateBlock(uint32_t handle) {
   Call call = MakeCall(CallKind::DeleteStateBlock);
   StateBlock* block;
-  const HRESULT result = CheckBlockCall(call, handle, &block);
+  HRESULT result = CheckBlockCall(call, handle, &block);
+  if (result >= 0) result = Execute(call);
   // The table entry is removed along with the block, so the handle doesn't go on pointing at freed
   // memory.
   if (result >= 0) delete static_cast<StateBlock*>(stateBlocks_.Remove(handle));
@@ -140,7 +170,8 @@
   Call call = MakeCall(CallKind::SetViewport);
   call.data = viewport;
   // The null test must come first, as IsValidViewport takes a reference. The limits are the
-  // device's present parameters, even while recording.
+  // device's present parameters, even while recording. A Reset may change them before the block is
+  // applied, so ApplyStateBlock tests a recorded viewport again.
   if (viewport == nullptr || !IsValidViewport(*viewport, parameters_)) return Refuse(call, D3DERR_INVALIDCALL);
   const HRESULT result = Execute(call);
   if (result < 0) return result;
